When a check in the desktop window contract tests fails, the output often does not say what went wrong. Rectangles and sizes appear as raw bytes, window messages as bare decimal numbers, and several checks join conditions so that a failure reports just false. These tests hold the simulated and the real desktop to the same answers, so a failure should explain itself. For the post, copy-data, hook, mouse, move and density tests, the output should show readable actual and expected values, name the mouse case, and identify the field that differs. What is checked must stay as strict as today.

These tests run against two desktops, and a failure on one of them is the signal that the two disagree. The first thing I want from such a failure is the value the desktop gave beside the value the contract demands. In several places the present checks detect the difference but then hide it, so the next step is a debugger or a temporary print.

There are three causes. The first is type printing: Rect and Size are plain structs with an equality operator and no printer, so GoogleTest falls back to dumping their bytes. The second is that message numbers are plain integers, so they print in decimal. The third is conditions joined with && inside a single EXPECT_TRUE, which reduces several comparisons to one false.

The rectangle case is easy to picture. After the move to {120, 130, 320, 180}, suppose windowRect still gives {100, 100, 300, 150}. The present EXPECT_EQ fails correctly, but it prints two 16-byte objects as hexadecimal bytes, where 120 appears as 78 followed by zero bytes. With the new check the failure reads "got {100, 100, 300, 150}, expected {120, 130, 320, 180}", which shows at once that the window did not move.

The usual remedy for a type without a printer is a PrintTo overload in the type's own namespace. I decide against that here. Rect, Size and Point belong to the platform headers, and other contract sources are probably linked into the same executable. If one source saw the overload and another did not, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting the overload in the unnamed namespace does not help either, because argument-dependent lookup on a tb type would not find it there.

So I keep everything local: a small set of describe overloads in the unnamed namespace, and a same helper that returns an AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay ordinary GoogleTest checks. same compares with operator== and builds its text only after the comparison has failed. The comparison therefore never goes through strings, and a flaw in the wording cannot turn a wrong answer into a passing one.

same takes two independent template parameters because windowRect returns an optional<Rect> while the expected side is a plain Rect. An empty optional is unequal to any rectangle, and it is described as "nothing", so a lost window is distinguishable from one in the wrong place. The optional and vector overloads come after the overloads for their elements. Apart from Handler::Msg, those elements are integers or types from other namespaces, so for them the templates can only rely on overloads already declared when they are defined.

Message numbers get names where these tests use named messages, and numbers from WmUser up become an offset. The hook test is where this helps most. Its expected record prints today as 1033, 1025, 1026 and 256, which has to be translated back by hand. The new text is "[WmUser+9; WmUser+1; WmUser+2; WmKeyDown]", in the same words as the source. Any other number still prints in decimal after the word "message", so an unexpected one is not lost.

In the test of sends and posts, the size checks on h.messages can say that there are three entries instead of two, but not which entry is the extra one. I attach the described list to each of those size checks. If the post were delivered before doEvents, the output would include "WmUser+3 (8, -1)" as the last entry, which points straight at the early delivery. The two ASSERT_EQ checks remain assertions, because the indexing after them depends on the size.

The copy-data test joins sender, dwData and bytes in one condition, once for the plain send and once for the send with a timeout. If only the bytes were cut at the embedded NUL, both conditions would print nothing but false. Separate EXPECT_EQ checks name the failing field and show both values, and GoogleTest already prints a std::string with its NUL escaped. The three comparisons still run for each send, and a failure in one no longer hides the state of the others.

The mouse test has the same joined condition over action, button, buttons and position, with the decimal message number as its only hint. Take a case that sends WmRButtonUp with a wParam of 4 at (-3, 2), on a desktop that forgets to sign-extend the packed x coordinate. The present output is false and 517. The new check says "got (65533, 2), expected (-3, 2)", while the button checks pass quietly and so rule themselves out.

The loop also needs to say which case it is on, now that one case has five separate checks after the count. A SCOPED_TRACE with the message name, wParam, point and Alt state covers them all, including the count assertion, so the repeated c.msg suffixes are no longer needed. I place it after the send and the release of Alt because the loop makes no check of its own before that point, and a trace is printed only with a failure that occurs while it is in scope.

The sizes recorded by the move test get the same treatment. When the size does not change, h.sizes must be empty, and today a failure there says only that it was not. With the list attached, a spurious report shows as "[200 by 50]". For the second move the whole vector is still compared with a single Size{271, 96}, so a duplicate report fails exactly as before and the output now shows both entries.

The density test compares a vector of pairs, each holding a density and a rectangle. I describe such a pair as "144 dpi {20, 30, 170, 105}", so a wrong density and a wrong suggested rectangle can be told apart. The check that nothing moves by itself keeps its explanatory text after the new comparison, since that sentence says why the rectangle matters there.

On a desktop that meets the contract none of this changes a result: the calls to the desktop, their order and the expected values stay the same. No new test is needed, because the existing ones exercise same on every run. What still has to be checked is the failing output itself, most simply by altering an expected value for a moment in the move test and in the mouse test and reading what is printed.

@@ -69,6 +69,67 @@
     }
 };
 
+// What failed checks print. GoogleTest has no printer for the desktop's plain types and would dump
+// their bytes. A PrintTo in their own namespace would reach beyond this file, so the checks here
+// ask for the text themselves.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string describe(const Size& s) {
+    return std::to_string(s.cx) + " by " + std::to_string(s.cy);
+}
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(MouseAction action) {
+    switch (action) {
+        case MouseAction::Down: return "Down";
+        case MouseAction::Up: return "Up";
+        case MouseAction::Move: return "Move";
+        case MouseAction::DoubleClick: return "DoubleClick";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+// A message number, in the words the tests use for it. No other plain number is described.
+std::string describe(std::uint32_t msg) {
+    switch (msg) {
+        case wm::WmKeyDown: return "WmKeyDown";
+        case wm::WmMouseMove: return "WmMouseMove";
+        case wm::WmLButtonDown: return "WmLButtonDown";
+        case wm::WmLButtonDblClk: return "WmLButtonDblClk";
+        case wm::WmRButtonUp: return "WmRButtonUp";
+        default: break;
+    }
+    if (msg >= wm::WmUser) return "WmUser+" + std::to_string(msg - wm::WmUser);
+    return "message " + std::to_string(msg);
+}
+std::string describe(const Handler::Msg& m) {
+    return describe(m.msg) + " (" + std::to_string(m.w) + ", " + std::to_string(m.l) + ")";
+}
+std::string describe(const std::pair<int, Rect>& density) {
+    return std::to_string(density.first) + " dpi " + describe(density.second);
+}
+// The templates follow the overloads for their elements, which they could not find otherwise.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("nothing");
+}
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) text += (text.size() > 1 ? "; " : "") + describe(item);
+    return text + "]";
+}
+
+// For EXPECT_TRUE: passes when the two are equal, and otherwise tells both in words.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class DesktopWindowContract : public ::testing::Test {
 protected:
     // Destroys every window made through make, including any that a test has already destroyed.
@@ -160,14 +221,15 @@
     // sends reached it.
     EXPECT_EQ(desk().sendMessage(hwnd, wm::WmUser + 1, 20, 5), 41);
     EXPECT_EQ(desk().sendMessageTimeout(hwnd, wm::WmUser + 2, 3, 0, 1000), 7);
-    ASSERT_EQ(h.messages.size(), 2u);
+    ASSERT_EQ(h.messages.size(), 2u) << describe(h.messages);
     EXPECT_EQ(h.messages[0].l, 5);
 
     EXPECT_TRUE(desk().postMessage(hwnd, wm::WmUser + 3, 8, -1));
-    EXPECT_EQ(h.messages.size(), 2u) << "a post waits for the event loop";
+    EXPECT_EQ(h.messages.size(), 2u)
+        << "a post waits for the event loop: " << describe(h.messages);
     desk().doEvents();
-    ASSERT_EQ(h.messages.size(), 3u);
-    EXPECT_EQ(h.messages[2].msg, wm::WmUser + 3);
+    ASSERT_EQ(h.messages.size(), 3u) << describe(h.messages);
+    EXPECT_TRUE(same(h.messages[2].msg, wm::WmUser + 3));
     EXPECT_EQ(h.messages[2].w, 8u);
     EXPECT_EQ(h.messages[2].l, -1);
 
@@ -186,11 +248,15 @@
     const std::string text("now playing\0tail", 16);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(desk().sendCopyData(to, from, 0x547, bytes), 42);
-    EXPECT_TRUE(h.copyFrom == from && h.copyData == 0x547u && h.copyBytes == text);
+    EXPECT_EQ(h.copyFrom, from);
+    EXPECT_EQ(h.copyData, 0x547u);
+    EXPECT_EQ(h.copyBytes, text);
     h.copyBytes.clear();
     // A sender of 0 is accepted and arrives at the handler as 0.
     EXPECT_EQ(desk().sendCopyDataTimeout(to, 0, 1351, bytes, 1000), 42);
-    EXPECT_TRUE(h.copyFrom == 0u && h.copyData == 1351u && h.copyBytes == text);
+    EXPECT_EQ(h.copyFrom, 0u);
+    EXPECT_EQ(h.copyData, 1351u);
+    EXPECT_EQ(h.copyBytes, text);
 }
 
 TEST_F(DesktopWindowContract, HookSeesMessagesFirstAndMayAnswerThem) {
@@ -209,9 +275,9 @@
     desk().sendMessage(hwnd, wm::WmKeyDown, 1000, 0);
     // The hook also saw the post once doEvents delivered it, and the key-down it let through still
     // reached onKeyDown.
-    EXPECT_EQ(hook.seen, (std::vector<std::uint32_t>{wm::WmUser + 9, wm::WmUser + 1, wm::WmUser + 2,
-                                                     wm::WmKeyDown}));
-    EXPECT_EQ(h.messages.size(), 2u);
+    EXPECT_TRUE(same(hook.seen, std::vector<std::uint32_t>{wm::WmUser + 9, wm::WmUser + 1,
+                                                           wm::WmUser + 2, wm::WmKeyDown}));
+    EXPECT_EQ(h.messages.size(), 2u) << describe(h.messages);
     EXPECT_EQ(h.keys, std::vector<int>{1000});
 
     EXPECT_TRUE(desk().removeMessageHook(hwnd));
@@ -254,33 +320,37 @@
                            static_cast<LParam>((c.at.x & 0xFFFF) | (c.at.y & 0xFFFF) << 16));
         // Alt is released at once so that the next case starts with it up.
         host_->holdKey(kAlt, false);
-        ASSERT_EQ(h.mice.size(), 1u) << c.msg;
+        // Names the case in whichever of the checks below fails.
+        SCOPED_TRACE(describe(c.msg) + " with wParam " + std::to_string(c.w) + " at " +
+                     describe(c.at) + (c.altHeld ? ", Alt held" : ""));
+        ASSERT_EQ(h.mice.size(), 1u);
         const MouseEvent& e = h.mice[0];
-        EXPECT_TRUE(e.action == c.action && e.button == c.button && e.buttons == c.buttons &&
-                    e.pos == c.at)
-            << c.msg;
+        EXPECT_TRUE(same(e.action, c.action));
+        EXPECT_EQ(e.button, c.button);
+        EXPECT_EQ(e.buttons, c.buttons);
+        EXPECT_TRUE(same(e.pos, c.at));
         const std::string modifiers =
             std::string(e.shift ? "s" : "") + (e.ctrl ? "c" : "") + (e.alt ? "a" : "");
-        EXPECT_EQ(modifiers, c.modifiers) << c.msg;
+        EXPECT_EQ(modifiers, c.modifiers);
     }
 }
 
 TEST_F(DesktopWindowContract, MovesAndResizesTellingTheHandlerOfNewSizesOnly) {
     Handler& h = newHandler();
     const Hwnd hwnd = make(uniqueClass("r"), &h, {100, 100, 300, 150});
-    EXPECT_EQ(desk().windowRect(hwnd), (Rect{100, 100, 300, 150}));
+    EXPECT_TRUE(same(desk().windowRect(hwnd), Rect{100, 100, 300, 150}));
     h.sizes.clear();  // whatever creation reported
 
     // The size stays 200 by 50, so no onSize may be reported.
     EXPECT_TRUE(desk().moveWindow(hwnd, {120, 130, 320, 180}));  // same size
-    EXPECT_EQ(desk().windowRect(hwnd), (Rect{120, 130, 320, 180}));
-    EXPECT_TRUE(h.sizes.empty());
+    EXPECT_TRUE(same(desk().windowRect(hwnd), Rect{120, 130, 320, 180}));
+    EXPECT_TRUE(h.sizes.empty()) << describe(h.sizes);
 
     // The new rectangle is 271 wide (271-0) and 96 tall (56-(-40)), so exactly one Size{271, 96}
     // must be reported.
     EXPECT_TRUE(desk().moveWindow(hwnd, {0, -40, 271, 56}));
-    EXPECT_EQ(desk().windowRect(hwnd), (Rect{0, -40, 271, 56}));
-    EXPECT_EQ(h.sizes, std::vector<Size>{(Size{271, 96})});
+    EXPECT_TRUE(same(desk().windowRect(hwnd), Rect{0, -40, 271, 56}));
+    EXPECT_TRUE(same(h.sizes, std::vector<Size>{Size{271, 96}}));
 }
 
 TEST_F(DesktopWindowContract, AWindowHasTheSystemsDensityHearsOfANewOneAndFontsFollowIt) {
@@ -294,8 +364,9 @@
     // rectangle. The handler must receive 144 and a rectangle equal to the suggested one.
     desk().sendMessage(hwnd, wm::WmDpiChanged, 144 | (144 << 16),
                        reinterpret_cast<LParam>(&suggested));
-    EXPECT_EQ(h.densities, (std::vector<std::pair<int, Rect>>{{144, suggested}}));
-    EXPECT_EQ(desk().windowRect(hwnd), (Rect{100, 100, 300, 150})) << "nothing moves by itself";
+    EXPECT_TRUE(same(h.densities, std::vector<std::pair<int, Rect>>{{144, suggested}}));
+    EXPECT_TRUE(same(desk().windowRect(hwnd), Rect{100, 100, 300, 150}))
+        << "nothing moves by itself";
     const FontSpec font = desk().dialogFont(dpi), twice = desk().dialogFont(2 * dpi);
     EXPECT_EQ(twice.face, font.face);
     // Doubling the density must keep the face and double the pixel height, within one pixel.
